Stored queries that wait for a turn are not served in the order they came. When a running query ends, any thread that gets to the lock first takes the free turn, even one that has only just arrived. So on a busy server an operator whose report has waited longest can be overtaken again and again, until the wait runs out and the report fails as busy.

Waiting stored queries should get their turns in order of arrival, and a new one should go behind those already waiting. The limit on how many run at once and the reasons for giving up stay as they are.

Today `Turns` holds a mutex, the condition variable `ended` and the counter `running`. `takeTurn` locks the mutex, and if `running` is below `StatementWatch::kQueriesAtOnce` it takes the turn at once. Otherwise it sleeps on `ended` for at most `kClientLookInterval` and compares again. Nothing records who is waiting or since when, so the only thing that decides is which thread holds the mutex at the moment the counter is low enough.

That lets a query be overtaken in two ways. A thread that has just arrived makes the same comparison as one that has waited a long time, and it is already running while the waiter still has to wake up and reacquire the mutex. Among the waiters themselves, `notify_one` may wake any of them, not the oldest. Since the wait ends when `until` passes, an unlucky query is refused although turns became free while it waited.

Take `running` equal to 8, which is the value of `kQueriesAtOnce`, with query A waiting and then query B. One query ends and `running` drops to 7. If a new query C locks the mutex before A has woken, C sees 7 below 8, sets `running` to 8 and returns true. A then wakes, sees 8 and sleeps again. With an ordered line, C goes behind B. C is not first, so it waits although the counter reads 7. A is first, so A sets `running` to 8 and goes, and B is then the first in the line.

I keep the line as a linked list of `Waiter` objects, each living on the stack of its waiting thread, with `first` in `Turns` pointing at the oldest. A standard container would do the same job, but it allocates on insertion, and a failed allocation would then throw out of a function that today only answers true or false. A pair of ticket counters looks simpler still, but a waiter can give up in the middle of the line, and the counters would need extra records to skip its number. Walking the list to append or unlink is linear in the number of waiters, which is probably at most one per session, so the cost is small.

Each `Waiter` has its own condition variable. With the single shared `ended`, `notify_one` could wake a thread that is not first. That thread would go back to sleep, and the right one would notice the free turn only when its wait slice ended. `notify_all` would be correct but would wake the whole line for one turn. With `mayRun` in the waiter, `wakeFirst` addresses exactly the thread that can use the turn.

That choice brings a lifetime question, because the condition variable disappears with the waiter's stack frame. `wakeFirst` is therefore called with the mutex held, and a waiter unlinks itself under the same mutex before it returns. A notifier can never touch a `Waiter` that has left. This is why `giveTurnBack` now notifies inside the lock instead of after it. In `takeTurn` the final lock is declared after `self`, so the mutex is released before `self` is destroyed.

Leaving the line has to wake the next one, whichever way the wait ended. Suppose two queries end close together and `running` goes from 8 to 6. Both calls of `giveTurnBack` may notify A, because A is still first. A takes one turn, `running` becomes 7, and A unlinks itself. `wakeFirst` then sees 7 below 8 and wakes B, which brings the counter back to 8. The same call covers a first waiter that gives up while a turn is free. Without it, B would still find the turn, but only after its slice of `kClientLookInterval`.

I split the function so that the existing loop becomes `waitForTurn` and the new `takeTurn` joins the line before it and leaves it after it. That gives one place for unlinking instead of one at every return. It relies on nothing throwing out of the loop; the probes are probably guarded there already, but I have to check that, since a waiter left linked would be a dangling pointer. The signature of `takeTurn` stays the same, so whoever calls it needs no change.

There is a small price. While the first waiter is asking its probes without the lock, a free turn stays unused until it returns to the comparison, where before another thread could have taken it. I accept that, because the comparison comes before the next sleep and the delay is just the length of the probes. A caller can also notice that a query arriving behind others now waits where it might have slipped in, and with a short time limit it may be refused as busy.

A test should fill all turns, start two waiting queries one after the other with a pause between them, release one turn and check that the earlier one starts first. A second case should let the first waiter's client leave and check that the next one gets the turn. A third should release two turns together and check that both waiters start. A query that comes when a turn is free and nobody waits must still start without sleeping: it is first in the line as soon as it joins, so the first comparison succeeds.

@@ -58,14 +58,29 @@
 std::atomic<long long> g_heapTogether{0};
 std::atomic<long long> g_temporaryTogether{0};
 
-// The turns of the stored queries: how many run now, and the waiting ones
-// woken when one ends. Never destroyed: a thread left running at exit may
-// still wait on it.
+// A stored query waiting for its turn, on the stack of its thread.
+struct Waiter
+{
+    std::condition_variable mayRun; // notified when it is the first and a turn is free
+    Waiter *next = nullptr;         // the one that came after it
+};
+
+// The turns of the stored queries: how many run now, and the line of the
+// waiting ones in the order they came, the first woken when one ends. Never
+// destroyed: a thread left running at exit may still wait in the line.
 struct Turns
 {
     std::mutex mutex;
-    std::condition_variable ended;
     int running = 0;
+    Waiter *first = nullptr; // the one that has waited longest
+
+    // Wakes the first in the line if a turn is free. The caller holds the
+    // mutex, without which no waiter leaves the line.
+    void wakeFirst()
+    {
+        if (first && running < StatementWatch::kQueriesAtOnce)
+            first->mayRun.notify_one();
+    }
 };
 
 Turns &turns()
@@ -273,21 +288,21 @@
 
 namespace {
 
-// Waits until fewer than kQueriesAtOnce stored queries run and takes a
-// turn; false (w.stop says why) when the server stops, the client leaves
-// or `until` passes first. The probes are asked without the turns' lock.
-bool takeTurn(ThreadWatch &w, Clock::time_point until)
-{
-    Turns &t = turns();
+// Waits until `self` is the first in the line and fewer than kQueriesAtOnce
+// stored queries run, and takes a turn; false (w.stop says why) when the
+// server stops, the client leaves or `until` passes first. The probes are
+// asked without the turns' lock.
+bool waitForTurn(Turns &t, Waiter &self, ThreadWatch &w, Clock::time_point until)
+{
     while (true) {
         {
             std::unique_lock lock(t.mutex);
-            if (t.running < StatementWatch::kQueriesAtOnce) {
+            if (t.first == &self && t.running < StatementWatch::kQueriesAtOnce) {
                 ++t.running;
                 return true;
             }
-            t.ended.wait_until(lock, std::min(until, Clock::now() + kClientLookInterval));
-            if (t.running < StatementWatch::kQueriesAtOnce) {
+            self.mayRun.wait_until(lock, std::min(until, Clock::now() + kClientLookInterval));
+            if (t.first == &self && t.running < StatementWatch::kQueriesAtOnce) {
                 ++t.running;
                 return true;
             }
@@ -310,14 +325,36 @@
     }
 }
 
-void giveTurnBack()
+// Joins the end of the line, waits there for a turn and leaves the line,
+// with the turn (true) or without (false, as waitForTurn()).
+bool takeTurn(ThreadWatch &w, Clock::time_point until)
 {
     Turns &t = turns();
+    Waiter self;
     {
         std::lock_guard lock(t.mutex);
-        --t.running;
-    }
-    t.ended.notify_one();
+        Waiter **end = &t.first;
+        while (*end)
+            end = &(*end)->next;
+        *end = &self;
+    }
+    const bool taken = waitForTurn(t, self, w, until);
+    std::lock_guard lock(t.mutex);
+    Waiter **at = &t.first;
+    while (*at != &self)
+        at = &(*at)->next;
+    *at = self.next;
+    // Another turn may be free for the one that is now the first.
+    t.wakeFirst();
+    return taken;
+}
+
+void giveTurnBack()
+{
+    Turns &t = turns();
+    std::lock_guard lock(t.mutex);
+    --t.running;
+    t.wakeFirst();
 }
 
 } // namespace
